The DT1 reader's tests reach it only by writing a data file and a header file and running the whole read. ReadHdHeader, Dt1SampleRate and ReadDt1From can be called without files, but no test calls them directly. A refused header therefore looks the same as a sound header whose trace length cannot be padded. Please cover these three directly: a read from memory matching a read from files, the trace-count cap, header line ends, the sample rate, and which damaged headers already fail to decode. Keep the existing checks as they are.

The fixture's `read` writes the header text beside the data file when `hdName` is not empty and then returns `ReadDt1File()`. That is the right route for most tests, because it is how an import starts. It is also the only route the fixture offers, so a result always comes from opening the files, decoding the header, fitting the length and writing the traces together. When something breaks, such a test shows that the read went wrong but not which step did.

The reader's interface is already split into smaller steps. `ReadHdHeader` takes a `ByteSource` and returns an optional `HdHeader`, `Dt1SampleRate` takes a time window and a point count, and `ReadDt1From` takes the header source and the data source. `ByteSource::fromBytes` builds a source from a vector. Everything needed to test these steps without files therefore exists, and the work stays inside the test file.

The refusals show the need most clearly. The row `TooManyPointsToPad` stands in the same list as `NegativeTraceCount` and `TimeWindowNotANumber`, and the test over that list is named `IsRefusedWithoutADataSet`. Yet these rows differ in kind. A trace count of -3 makes the header itself unusable, while 99999 points form a legible header whose length would have to grow to 131072. If the decoder started rejecting 99999 by mistake, the refusal would look the same.

I therefore give each damaged row the number of points its header should decode to, with 0 meaning that nothing may come back. The default is 0, so the other rows stay as they are written and only `TooManyPointsToPad` states 99999. Zero is safe as the marker because `ReadHdHeader` is documented to return empty when the points are not positive. A plain yes-or-no flag would also work, but it would not notice a decoder that cuts the number short.

Two rows show the difference. With `hdHeader("-3", "8", "10")` the present row only leads to a refusal, and with `hdHeader("3", "99999", "10")` it leads to a refusal as well. Under the new check the first header must decode to an empty optional, and the second must decode to a value whose `pointsPerTrace` is 99999. The check compares `has_value()` first and stops there on a mismatch, so a header of zero points that wrongly decodes cannot slip through as a matching 0.

For whole reads I want a fixture helper next to `read` that takes the same data and header arguments but passes both as bytes to `ReadDt1From`. The order of the two sources is easy to get wrong, since `ReadDt1From` takes the header first while the fixture takes the data first. Both parameters have the same type, so the compiler would accept a swap. Keeping that call in one helper means the order is written once.

An alternative is to make `read` itself switch between files and memory with another defaulted argument. I decide against it, because `read` already has two defaulted names that mean nothing for bytes in memory, and a switch after them would force a caller to spell them out. A separate function keeps the existing calls untouched. Decoding a header needs nothing from the fixture at all, so that helper can be a free function beside `lowerCase`.

The first memory test reads three traces of 500 samples from files, keeps the floats of the work file, and then reads the same bytes from memory. With padding on, the first read gives 512 * 3 = 1536 floats, and the second must give an equal vector. Both reads write to the same work file path, so a second read that wrote nothing could pass by leaving the first result in place. Removing the file between the two reads closes that hole.

The trace-count cap deserves the same treatment, because its input is the length of the data. The existing comment sets out the boundary: 130 bytes of a last record are a trace header and one sample and count as a trace, while 128 bytes are the trace header alone and do not. From memory, the fourth trace means 32 floats in the work file at 8 samples each, and three traces mean 24. I reuse the existing parameter cases, so the two routes cannot drift apart in what they expect.

One of the existing cap cases holds no records at all. From memory this becomes an empty vector, and the expectation is zero traces and zero floats, which agrees with the comment saying that such a read still succeeds. In the memory test I measure the work file itself rather than `WorkFileSize`, since the file-based test already compares that field. Between them, the recorded size and the actual contents are both looked at.

Line ends are a separate gap. `hdHeader` accepts the line end as its last argument and defaults to CR CR LF, and the reader's interface says that the header is read as bytes, not as lines. A header saved again by a text editor may well carry LF or CR LF instead. I check all three endings with 164 traces, 1900 points and a window of 12.5 ns. The fraction is deliberate: 12.5 is exact in a float, so an ordinary equality is enough.

`Dt1SampleRate` needs care with rounding, because it holds the sample interval as a float. For 50 ns and 500 points the interval is 1e-10 s, and the expected rate has to go through the same float conversion before the division. Repeating that conversion in the expectation is better than a loose tolerance, which could hide a change from float to double.

The other two rate checks are relations rather than new constants. A window of 100 ns over 1000 points has the same interval as 50 ns over 500, so the rate must be equal. A window of 100 ns over 500 points doubles the interval, so the rate must be half. Scaling by two is exact in binary floating point, so neither expectation depends on the order in which the function multiplies and divides. An argument swap, or a point count that is ignored, would break at least one of them.

Apart from the tests, the file needs `<optional>` for the decoded header and a sentence in its opening comment, which otherwise describes only reads from files. I leave `Dt1HeaderPath` out, since it looks for a real file in a folder and so gains nothing from memory. The expectations come from the documented contract of `ReadHdHeader` and from the values the existing cases already state. No existing row loses a check, and the program itself stays unchanged.

@@ -4,13 +4,15 @@
  * of floats, with the traces one after another. The tests cover header parsing, fitting the trace
  * length, full scale, files shorter than their header claims, finding the companion, refusals and
  * stopping part way. Rules such as padding are set in common() before the read. The last test uses
- * a real recording and is skipped where that is not installed.
+ * a real recording and is skipped where that is not installed. Some tests call the reader's parts
+ * directly instead, with bytes in memory or plain values, so that a failure points at one step.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "import/dt1_reader.h"
 #include "support/fixtures_radar.h"
@@ -40,7 +42,19 @@
         return ReadDt1File();
     }
 
-};
+    // The same read from bytes in memory: the work file is the only file written. ReadDt1From takes
+    // the header first, the other way round from here.
+    ReadResult readFromMemory(const Bytes& data, const std::string& header)
+    {
+        return ReadDt1From(ByteSource::fromBytes(textBytes(header)), ByteSource::fromBytes(data));
+    }
+};
+
+// What ReadHdHeader alone makes of a header text.
+std::optional<HdHeader> decodeHeader(const std::string& header)
+{
+    return ReadHdHeader(ByteSource::fromBytes(textBytes(header)));
+}
 
 std::string lowerCase(std::string s)
 {
@@ -80,6 +94,54 @@
             EXPECT_EQ(work[512 * t + k], k < 500 ? radarSample(t, k) : 0) << "trace " << t << " sample " << k;
 }
 
+TEST_F(Dt1Reader, BytesInMemoryGiveTheSameWorkFileAsFiles)
+{
+    const Bytes data = dt1Data(radarTraces(3, 500));
+    const std::string header = hdHeader("3", "500", "50");
+    ASSERT_TRUE(read(data, header).ok());
+    const std::vector<float> fromFiles = readFloats(common().WorkFile);
+    ASSERT_EQ(fromFiles.size(), 512u * 3u);
+    // Removed in between, so that the second result cannot be the first one left in place.
+    ASSERT_TRUE(fs::remove(common().WorkFile));
+    ASSERT_TRUE(readFromMemory(data, header).ok());
+    EXPECT_EQ(common().TraceCount, 3);
+    EXPECT_EQ(common().FileSamplesPerTrace, 500);
+    EXPECT_EQ(readFloats(common().WorkFile), fromFiles);
+}
+
+TEST(Dt1Rate, FollowsTheSampleInterval)
+{
+    // 50 ns / 500 = 1e-10 s, held as a float before the division.
+    const double rate = Dt1SampleRate(50.0f, 500);
+    EXPECT_DOUBLE_EQ(rate, 1.0 / static_cast<double>(static_cast<float>(1e-10)));
+    // Twice the window over twice the points is the same interval; twice the window alone doubles
+    // it. Factors of two are exact in floating point, so no rounding comes in.
+    EXPECT_DOUBLE_EQ(Dt1SampleRate(100.0f, 1000), rate);
+    EXPECT_DOUBLE_EQ(Dt1SampleRate(100.0f, 500), rate / 2);
+}
+
+struct LineEndCase {
+    const char* name;
+    const char* eol;
+};
+
+class Dt1LineEnd : public ::testing::TestWithParam<LineEndCase> {};
+
+// The header is read as bytes, not as lines, so the kind of line end must not matter.
+TEST_P(Dt1LineEnd, HeaderValuesDoNotDependOnIt)
+{
+    const std::optional<HdHeader> h = decodeHeader(hdHeader("164", "1900", "12.5", GetParam().eol));
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->traceCount, 164);
+    EXPECT_EQ(h->pointsPerTrace, 1900);
+    EXPECT_EQ(h->timeWindowNs, 12.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Dt1LineEnd,
+                         ::testing::Values(LineEndCase{"Lf", "\n"}, LineEndCase{"CrLf", "\r\n"},
+                                           LineEndCase{"CrCrLf", "\r\r\n"}),
+                         test::CaseName{});
+
 class Dt1Length : public Dt1Reader, public ::testing::WithParamInterface<test::LengthCase> {};
 
 TEST_P(Dt1Length, FiveHundredSamplesArePaddedOrTruncated)
@@ -141,6 +203,16 @@
     ASSERT_TRUE(read(data, hdHeader(GetParam().claimed, "8", "10")).ok());
     EXPECT_EQ(common().TraceCount, GetParam().traces);
     EXPECT_EQ(common().WorkFileSize, 4 * 8 * GetParam().traces);
+}
+
+// The same cases without files: the records are counted from the bytes handed over.
+TEST_P(Dt1Cap, BytesInMemoryAreCappedAlike)
+{
+    Bytes data = dt1Data(radarTraces(4, 8));
+    data.resize(static_cast<std::size_t>(GetParam().dataBytes));
+    ASSERT_TRUE(readFromMemory(data, hdHeader(GetParam().claimed, "8", "10")).ok());
+    EXPECT_EQ(common().TraceCount, GetParam().traces);
+    EXPECT_EQ(readFloats(common().WorkFile).size(), static_cast<std::size_t>(8 * GetParam().traces));
 }
 
 // The smaller of the claimed count and the records present wins. A last record counts once it has
@@ -210,9 +282,21 @@
     // On unless a row says otherwise. For TooManyPointsToPad it matters: 99999 points would have
     // to grow to 131072, the next power of two.
     bool pad = true;
+    // The points per trace that ReadHdHeader gives, or 0 where it must give nothing at all. Only
+    // TooManyPointsToPad sets it: its header is sound, and the trace length is what is refused.
+    int decodedPoints = 0;
 };
 
 class Dt1Damaged : public Dt1Reader, public ::testing::WithParamInterface<DamagedCase> {};
+
+// Tells a header that cannot be decoded from one that is refused at a later step.
+TEST_P(Dt1Damaged, HeaderDecodesOnlyWhereTheLengthIsAtFault)
+{
+    const std::optional<HdHeader> h = decodeHeader(GetParam().header);
+    ASSERT_EQ(h.has_value(), GetParam().decodedPoints > 0);
+    if (h)
+        EXPECT_EQ(h->pointsPerTrace, GetParam().decodedPoints);
+}
 
 TEST_P(Dt1Damaged, IsRefusedWithoutADataSet)
 {
@@ -240,7 +324,7 @@
         DamagedCase{"ZeroTimeWindow", hdHeader("3", "8", "0")},
         DamagedCase{"TimeWindowNotANumber", hdHeader("3", "8", "n/a")},
         DamagedCase{"NegativeTraceCount", hdHeader("-3", "8", "10")},
-        DamagedCase{"TooManyPointsToPad", hdHeader("3", "99999", "10")},
+        DamagedCase{"TooManyPointsToPad", hdHeader("3", "99999", "10"), true, 99999},
         DamagedCase{"Truncated", "NUMBER OF TRA"},
         DamagedCase{"Empty", ""}),
     test::CaseName{});
